The message tests barely check input that must have no effect. A health message for an actor that does not exist is sent, but nothing is verified afterwards. A hit on another actor is not checked for wrongly stamping the player's struck tick, and the screen shake switch is never turned off again. For icon buttons, a body just short of its record, an unknown library and a button parented to itself or to its own child are untested. Please cover these cases, a zero health value, and overlong text lengths in timed buttons, so that regressions fail visibly.

The weakest line in the health tests is the one that sends SC_ACTOR_HEALTH to recog 77. Its comment says that there is no such actor and that nothing happens, but the test ends right there. The line only shows that the dispatcher survives the message. If the handler fell back to the player for an unknown recog, the test would still pass.

The values make this plain. Just before that line the player holds 90 HP, and the record sent to actor 77 carries 1. A handler that wrote to the player by mistake would leave 1 in place of 90, and no expectation follows to notice it. In the new test the player starts at 10 and the other actor at 30, while the stray records carry 901. Any write to the wrong actor therefore shows up as 901 against 10 or 30.

An unknown recog matters for more than one ident. The plain health idents, SC_HEALTH_BAR_ON and SC_TAKES_DAMAGE all address an actor in the same way, so I want one fixture helper that sends the whole set to a given recog. The ident list in the existing loop then has two users, and I move it to a shared constant, kHealthIdents, instead of copying five names. The loop still covers the same five idents.

Each kind of message leaves a different trace, so the test has to look at several things. I turn both health bars off first, because SC_HEALTH_BAR_ON would turn one on. I also give the player colour 249, because without it a wrongly attributed hit would not reach StampStruckTick and the empty log would prove little. The recogs are 77 and -1, and after each round the scene must still find no actor under that id, so a handler that creates one is caught too.

A related case is more likely in practice: a message that arrives after its actor has left. I take actor 2 out through the router's DeleteActor, confirm that the scene no longer finds it, and send the same set to recog 2. The test does not read other_ after that point, because the scene may already have freed the actor. What it can check safely is that actor 2 stays gone, the player keeps 10 HP and the log stays empty.

The first test also checks that 90 HP is stored above a maximum of 80. I add the other end of the range, 0 HP with a maximum of 80. Zero is a value that a careless validity check could drop, and the player would then keep 90.

I considered truncated health bodies as well and leave them out. Nothing here establishes whether the target keeps its old values in that case, so an expectation would be a guess. The icon button handlers are different, because their contract is stated more fully.

The struck test compares the log with a single "struck" entry and only then sends a hit to actor 2. That last message could add a second stamp without failing anything. IHealthMsgHost describes the stamp as meaning that the player was hit, so a hit on someone else must not cause one. I give other_ colour 249 too, which means only the identity of the actor can keep the stamp away, and I repeat the log comparison at the end.

The shake test covers three of the four combinations of tag and switch, and it only ever moves the switch from off to on. A handler that remembered the switch once it was on would pass. I add 8 cycles with tag 0 while the switch is on, then turn it off and send 9 cycles with tag 1. The expected log becomes "shake 5", "shake 7", "shake 8". A remembered switch would add "shake 9" and fail the comparison.

For the buttons, the server_icon_buttons header gives 344 bytes for the plain record and 356 for the timed one. The sharpest short body is therefore 343 bytes, which still holds the library name, the caption and the hint in full. A handler that filled the missing byte with zero would produce a perfectly good button. I also send a complete plain record under SC_ICON_BUTTONS2, where it is 12 bytes short. Both must leave the list empty. The same record sent whole must then create "Short-4", so the refusals cannot pass merely because no button can be made at all.

The header also names the records that are refused: an unknown library, and a named parent that is the button itself or lies inside it. Counting buttons is not enough here. A record for "Gift-3" that was wrongly accepted would update the existing button, and the count would stay at 1. I therefore use the hint as evidence. The button is created with "first", each bad record carries "refused", and the hint must still read "first" afterwards.

The parent cases need real captions. "Gift|Gift-3" with number 3 names the button as its own parent. "Child|Gift-3" with number 4 is valid and has to appear as "Child-4". After that, "Gift|Child-4" with number 3 would put the parent inside its own child. The test finishes with a valid record for the same caption whose hint is "second". This shows that a good update does change the hint, and so the earlier "first" checks carry weight.

The existing check on overlong lengths expects 63 + 2 characters for a plain caption. The timed record has its text fields at the same offsets but is a separate struct, so I repeat the attack with length bytes of 255 at 64 and 128. With number 5 the caption must again be 65 characters, starting with "Timed" and ending with "-5". I leave the timed hint unchecked, because its "%s" stands for the time left and the stored text may therefore be handled differently.

Everything stays inside the tests and uses the existing Send helpers, the router and the recording host. One small Button helper builds plain records, since the new button tests differ mainly in caption, number and hint. The single SC_ACTOR_HEALTH message to actor 77 moves into the new test for missing actors, where it finally has expectations behind it. The existing expectations stay, apart from the shake log, which gains one entry for the additional shake.

@@ -51,6 +51,10 @@
   return r;
 }
 
+// The idents whose body is a plain health record that is stored on the actor.
+constexpr uint16_t kHealthIdents[] = {SC_ACTOR_HEALTH, SC_ACTOR_HEALTH_B, SC_ACTOR_HEALTH_C, SC_ACTOR_HEALTH_D,
+                                      SC_ACTOR_HEALTH_E};
+
 class HealthMessagesTest : public WorldTest {
  protected:
   void SetUp() override {
@@ -65,6 +69,16 @@
   }
   static int32_t HP(const TActor* a) { return a->Stats.HP; }
   static int32_t MaxHP(const TActor* a) { return a->Stats.MaxHP; }
+  // One message of each kind that addresses an actor. The values are far from those the tests give
+  // their actors, so a write to the wrong one would show.
+  void SendEveryKindTo(int32_t recog) {
+    const THealthRecord health = Health(901, 902, 0, 0);
+    TStruckRecord struck{};
+    struck.Health = health;
+    for (uint16_t ident : kHealthIdents) Send(ident, recog, 0, 0, 0, Body(health));
+    Send(SC_HEALTH_BAR_ON, recog, 0, 0, 0, Body(health));
+    Send(SC_TAKES_DAMAGE, recog, 0, 0, 0, Body(struck));
+  }
 
   TActor* player_ = nullptr;
   TActor* other_ = nullptr;
@@ -75,7 +89,7 @@
 };
 
 TEST_F(HealthMessagesTest, EveryHealthIdentSetsTheActorsValues) {
-  for (uint16_t ident : {SC_ACTOR_HEALTH, SC_ACTOR_HEALTH_B, SC_ACTOR_HEALTH_C, SC_ACTOR_HEALTH_D, SC_ACTOR_HEALTH_E}) {
+  for (uint16_t ident : kHealthIdents) {
     // HP is derived from the ident, so 1234 would give 34; where remainders differ, an ignored
     // message leaves the previous value and fails.
     Send(ident, 2, 0, 0, 0, Body(Health(ident % 50, 300, 4, 5)));
@@ -84,7 +98,38 @@
   }
   Send(SC_ACTOR_HEALTH, 1, 0, 0, 0, Body(Health(90, 80, 1, 1)));
   EXPECT_EQ(HP(player_), 90);  // stored as it is, above its maximum
-  Send(SC_ACTOR_HEALTH, 77, 0, 0, 0, Body(Health(1, 1, 1, 1)));  // no such actor: nothing
+  Send(SC_ACTOR_HEALTH, 1, 0, 0, 0, Body(Health(0, 80, 1, 1)));
+  EXPECT_EQ(HP(player_), 0);  // zero is a value like any other
+}
+
+TEST_F(HealthMessagesTest, MessagesWithoutAnActorChangeNobody) {
+  player_->Stats.HP = 10;
+  other_->Stats.HP = 30;
+  player_->HealthBarVisible = false;
+  other_->HealthBarVisible = false;
+  // Under this colour a hit taken for the player's would stamp the tick.
+  player_->NameColorIndex = 249;
+  for (int32_t recog : {77, -1}) {
+    SendEveryKindTo(recog);
+    EXPECT_EQ(scene().FindActor(recog), nullptr) << recog;
+  }
+  EXPECT_EQ(HP(player_), 10);
+  EXPECT_EQ(HP(other_), 30);
+  EXPECT_FALSE(player_->HealthBarVisible);
+  EXPECT_FALSE(other_->HealthBarVisible);
+  EXPECT_TRUE(host_.health.log.empty());
+}
+
+TEST_F(HealthMessagesTest, LateMessagesForADepartedActorChangeNobody) {
+  player_->Stats.HP = 10;
+  player_->NameColorIndex = 249;
+  // other_ must not be read from here on: the scene may have freed the actor.
+  host_.router.DeleteActor(2);
+  ASSERT_EQ(scene().FindActor(2), nullptr);
+  SendEveryKindTo(2);
+  EXPECT_EQ(scene().FindActor(2), nullptr);
+  EXPECT_EQ(HP(player_), 10);
+  EXPECT_TRUE(host_.health.log.empty());
 }
 
 TEST_F(HealthMessagesTest, HealthBarOnKeepsThePlayersOwnValues) {
@@ -110,8 +155,11 @@
   Send(SC_TAKES_DAMAGE, 1, 0, 0, 0, Body(r));
   EXPECT_EQ(host_.health.log, std::vector<std::string>{"struck"});
   EXPECT_EQ(HP(player_), 33);
+  // The same colour on another actor: its hit is not the player's and stamps nothing.
+  other_->NameColorIndex = 249;
   Send(SC_TAKES_DAMAGE, 2, 0, 0, 0, Body(r));
   EXPECT_EQ(HP(other_), 33);
+  EXPECT_EQ(host_.health.log, std::vector<std::string>{"struck"});
 }
 
 TEST_F(HealthMessagesTest, ScreenShakeFollowsTheSwitchOnlyWithTagOne) {
@@ -121,8 +169,13 @@
   Send(SC_SCREEN_SHAKE, 0, 6, 1, 0, "");
   host_.health.shakeSwitch = true;
   Send(SC_SCREEN_SHAKE, 0, 7, 1, 0, "");
-  // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(host_.health.log, (std::vector<std::string>{"shake 5", "shake 7"}));
+  // Tag 0 shakes 8 with the switch on as well. Tag 1 drops 9 once the switch is off again, so the
+  // switch is read at each message.
+  Send(SC_SCREEN_SHAKE, 0, 8, 0, 0, "");
+  host_.health.shakeSwitch = false;
+  Send(SC_SCREEN_SHAKE, 0, 9, 1, 0, "");
+  // The outer parentheses keep the commas inside the braces from splitting the macro's arguments.
+  EXPECT_EQ(host_.health.log, (std::vector<std::string>{"shake 5", "shake 7", "shake 8"}));
 }
 
 class IconButtonMessagesTest : public BarTest {
@@ -144,6 +197,16 @@
   }
   void Send(uint16_t ident, uint16_t x, uint16_t y, const std::string& body) {
     dispatcher_.DecodeMessagePacket(Packet(ident, 0, x, y, 0, body));
+  }
+
+  // A plain button's record over the library that SetUp writes.
+  static TIconButtonRecord Button(const char* caption, int32_t number, const char* hint) {
+    TIconButtonRecord r{};
+    r.LibName.Assign("ui");
+    r.CaptionText.Assign(caption);
+    r.Hint.Assign(hint);
+    r.Number = number;
+    return r;
   }
 
   TActor player_;
@@ -183,4 +246,57 @@
   background_.DirectPaint(Screen());
 }
 
+TEST_F(IconButtonMessagesTest, BodyShortOfItsRecordMakesNothing) {
+  const TIconButtonRecord r = Button("Short", 4, "");
+  // Only the last byte is missing; the library, the caption and the hint are all there.
+  Send(SC_ICON_BUTTONS, 1, 1, EncodeBuffer(&r, static_cast<int32_t>(sizeof r - 1)));
+  // A whole plain record is still 12 bytes short of a timed one.
+  Send(SC_ICON_BUTTONS2, 1, 1, Body(r));
+  EXPECT_EQ(IconButtons.size(), 0u);
+  Send(SC_ICON_BUTTONS, 1, 1, Body(r));
+  ASSERT_EQ(IconButtons.size(), 1u);
+  EXPECT_EQ(IconButtons[0]->Caption, "Short-4");
+}
+
+TEST_F(IconButtonMessagesTest, RefusedRecordsLeaveTheButtonAsItWas) {
+  Send(SC_ICON_BUTTONS, 1, 1, Body(Button("Gift", 3, "first")));
+  ASSERT_EQ(IconButtons.size(), 1u);
+  // The refused records carry the caption of the existing button, so taking one would not change
+  // the count; the hint tells.
+  TIconButtonRecord stray = Button("Gift", 3, "refused");
+  stray.LibName.Assign("nolib");
+  Send(SC_ICON_BUTTONS, 1, 1, Body(stray));
+  EXPECT_EQ(IconButtons[0]->Hint, "first");
+  // The caption after the bar names the parent: here the button itself.
+  Send(SC_ICON_BUTTONS, 1, 1, Body(Button("Gift|Gift-3", 3, "refused")));
+  EXPECT_EQ(IconButtons[0]->Hint, "first");
+  // A child is fine, but its parent cannot move into it.
+  Send(SC_ICON_BUTTONS, 1, 1, Body(Button("Child|Gift-3", 4, "inner")));
+  ASSERT_EQ(IconButtons.size(), 2u);
+  EXPECT_EQ(IconButtons[1]->Caption, "Child-4");
+  Send(SC_ICON_BUTTONS, 1, 1, Body(Button("Gift|Child-4", 3, "refused")));
+  EXPECT_EQ(IconButtons[0]->Hint, "first");
+  // A good record of the same caption does update the button.
+  Send(SC_ICON_BUTTONS, 1, 1, Body(Button("Gift", 3, "second")));
+  EXPECT_EQ(IconButtons.size(), 2u);
+  EXPECT_EQ(IconButtons[0]->Hint, "second");
+}
+
+TEST_F(IconButtonMessagesTest, TimedCaptionStopsAtItsField) {
+  TIconButtonRecord2 r{};
+  r.LibName.Assign("ui");
+  r.CaptionText.Assign("Timed");
+  r.TotalSeconds = 60;
+  r.Number = 5;
+  std::string raw(reinterpret_cast<const char*>(&r), sizeof r);
+  // The length bytes of the caption and the hint, as in the plain record.
+  raw[64] = raw[128] = static_cast<char>(255);
+  Send(SC_ICON_BUTTONS2, 1, 1, EncodeBuffer(raw.data(), static_cast<int32_t>(raw.size())));
+  ASSERT_EQ(IconButtons.size(), 1u);
+  const std::string caption = IconButtons[0]->Caption;
+  ASSERT_EQ(caption.size(), 63u + 2u);
+  EXPECT_EQ(caption.substr(0, 5), "Timed");
+  EXPECT_EQ(caption.substr(63), "-5");
+}
+
 }  // namespace
